ValidateAxisSettings should hand the axis scale page a record it can use, but a logarithmic record with a zero start, or with a positive stop at or below the start, keeps those limits after repair. NaN and infinite logarithmic limits also survive, as does a linear minor tic count outside 0..10. Please have these repaired and reported as repaired, leaving already valid values unchanged.

In the logarithmic branch, ValidateAxisSettings repairs a start that is not above zero by taking its std::fabs. That works for -5 but does nothing for 0 or NaN, because the magnitude is just as unusable. The stop is tested only against zero and compared with the start only once it has already failed that test, so a positive stop below the start passes untouched. The function can therefore return true for limits that cannot form a logarithmic range, or return false and still leave a start of 0. ApplySettings documents that a refused scale leaves the axis as it was, so such a record would probably have no effect on the scale when it is applied.

With start 0 and stop 50, the present lines leave start at 0 and return false. With the new lines, start becomes 5, a decade below the stop, and the result is still false. With start 100 and stop 10, the present lines change neither limit and this branch leaves ok alone; the new lines move stop to 1000 and clear ok. The same comparison helps when centreSpan is cleared just before, because that step resets only the flag. A centre of 50 with a span of 20 is then read as start 50 and stop 20, and the stop now becomes 500.

I keep the existing repair rules wherever they already give a usable number. A negative start still takes its magnitude, and start 2 with stop -50 still gives 50, while stop -1 still gives 20. I considered swapping reversed limits, but the present code already falls back to a decade above the start when the stop's magnitude does not exceed it, and using that fallback here keeps a single rule for the stop. When the start has no usable magnitude, I derive it from the stop if that is positive and finite, and otherwise use 1. Start 0 with stop -50 therefore gives 1 and 50, and two zeros give 1 and 10. The finiteness tests matter because positive infinity passes a plain comparison with zero. The start has to be settled first, since the stop is compared with the repaired value.

The other gap is minorTicsLinear. SetLinearScale documents 0..10 minor tics per division, but the closing checks cover only minorTicsLog. I add the matching check beside it and fall back to 0, as the logarithmic count does. It also applies in either mode, so a bad linear count does not wait in a logarithmic record until the user switches over. A count of 12 or -1 now becomes 0 and makes the function return false, while 10 stays.

Tests should pin down the zero start with both a positive and a negative stop, equal and reversed positive limits, and NaN and infinity in each logarithmic limit. They should also check minorTicsLinear at -1, 0, 10 and 11, and that an ordinary record such as 1 to 1000 comes back unchanged with true. Running the function a second time on the repaired examples should also return true, which is a compact way to check that a repair is complete.

@@ -434,15 +434,24 @@
             s.centreSpan = 0;
             ok = false;
         }
-        if (!(s.startOrCentre > 0.0)) {
-            s.startOrCentre = std::fabs(s.startOrCentre);
+        // A negative start takes its magnitude. Zero, NaN and infinity offer none, so start goes
+        // a decade below a usable stop, else to 1: start 0 with stop 50 gives 5, with stop -50
+        // gives 1.
+        if (!IsFinite(s.startOrCentre) || !(s.startOrCentre > 0.0)) {
+            const double a = std::fabs(s.startOrCentre);
+            if (IsFinite(a) && a > 0.0) {
+                s.startOrCentre = a;
+            } else {
+                const bool stopUsable = IsFinite(s.stopOrSpan) && s.stopOrSpan > 0.0;
+                s.startOrCentre = stopUsable ? s.stopOrSpan * 0.1 : 1.0;
+            }
             ok = false;
         }
-        // A non-positive stop takes its magnitude if that exceeds start, else a decade above
-        // start: start 2 with stop -50 gives 50, with stop -1 gives 20.
-        if (!(s.stopOrSpan > 0.0)) {
-            double a = std::fabs(s.stopOrSpan);
-            s.stopOrSpan = a > s.startOrCentre ? a : s.startOrCentre * 10.0;
+        // A stop that is not above start takes its magnitude if that exceeds start, else a decade
+        // above start: start 2 with stop -50 gives 50, with stop -1 or 1 gives 20.
+        if (!IsFinite(s.stopOrSpan) || s.stopOrSpan <= s.startOrCentre) {
+            const double a = std::fabs(s.stopOrSpan);
+            s.stopOrSpan = IsFinite(a) && a > s.startOrCentre ? a : s.startOrCentre * 10.0;
             ok = false;
         }
     } else {
@@ -481,6 +490,11 @@
             }
         }
     }
+    // Both minor tic counts are checked in either mode, since the page can switch between them.
+    if (s.minorTicsLinear < 0 || s.minorTicsLinear > 10) {
+        s.minorTicsLinear = 0;
+        ok = false;
+    }
     if (s.minorTicsLog != 0 && s.minorTicsLog != 3 && s.minorTicsLog != 9) {
         s.minorTicsLog = 0;
         ok = false;
